A scan over the label index for a pattern with several labels, such as (n:Person:Admin), collects its candidates from the first label alone. If Person is common and Admin is rare, nearly every candidate is loaded only to be thrown away, and writing the labels in the other order makes the same query much cheaper. When the first label gives more than one batch of candidates (1000 ids), the scan should use the remaining labels to shorten the list before it loads any node. Shorter lists should not cost extra lookups. The rows and their ascending id order should stay as they are.

In the LabelScan case, open() fills nodeIds_ from one call to nodeIdsByLabel with the first entry of spec_.labels. The other labels only take part later: labelIds_ receives a token for every label, and buildBatch() checks each node against that full list. The result is correct, but the amount of reading depends on which label the user happens to write first.

Take labels Person and Admin, with 50000 Person nodes and 20 Admin nodes, all of which are also Person. Today nodeIds_ holds 50000 ids after open(), so 50000 candidates have to be read to find 20 rows. If the other labels narrow the list first, nodeIds_ holds 20 ids. The price is one more index lookup, one more sort and a linear merge of two id lists, which should be far cheaper than reading 49980 nodes that do not qualify.

The simplest alternative is to look up every label and keep only the shortest list. It needs the same lookups but gives a weaker result, because two labels can both be common while few nodes carry both. An intersection is never longer than the shortest list, so I prefer it. Choosing the rarest label before any lookup would be better still, but GraphReader offers no count per label, and adding one goes beyond this operator's own work.

The extra lookup can also be a loss. If the first label gives 10 ids and the second gives millions, fetching the second list costs more than reading the 10 nodes. I therefore look at a further label only while more than 1000 candidates remain, which is the size of one batch in kBatchIds. With 800 Person ids, open() does the single lookup it does now and leaves all 800 in place. Exactly 1000 ids also stay untouched, and 1001 trigger the second lookup. The limit is tested again before each label, so if the second label brings 50000 ids down to 600, a third label is not looked up. A list slightly above the limit can still meet a huge second label, and I accept that cost because the size is unknown until the lookup returns.

std::set_intersection needs both inputs sorted, and the index lookups return ids in index order. The first list is already sorted and freed of repeats after the switch, so the narrowing belongs right after that step and not inside the LabelScan case, where the list would have to be sorted twice. Each further label's list needs the same sort, so the sorting becomes a small helper used for both. The helper also copes with an empty or one-element list, which means the size test in front of the present sort is no longer needed. The intersection comes out in ascending order, so the row order is kept.

The narrowing depends on road_, not on spec_.kind, so it also applies when open() has fallen back to the label index from another lookup. The other roads keep the candidates they have now. The check in buildBatch() has to stay, because a short list is not narrowed at all and because a node can lose a label after open(). The reverse case differs slightly: on a long list, a node that gains the second label after open() is no longer a candidate. The first label already behaves this way today, since its list is also fixed at open().

A label that no node carries should give an empty list, which makes the intersection empty and ends the loop. I still have to check that nodeIdsByLabel treats an unknown name this way, though it probably does. A label written twice costs at most one needless lookup and removes nothing. With an empty or one-entry label list the loop does not run.

A test should create more than 1000 nodes with a common label and give a few of them a second one, then expect the same rows in ascending id order for both label orders. A three-label pattern should cover the repeated narrowing, and a pattern whose labels never occur together should return no rows. A case with exactly 1000 first-label nodes and one with 1001 would pin both sides of the limit.

@@ -32,6 +32,9 @@
 constexpr uint64_t kBatchIds = 1000;
 // Compared with the ids still to be read, not with the rows that will come out.
 constexpr uint64_t kParallelIds = 4096;
+// Up to this many candidates are read as they are: looking up a further label could return far
+// more ids than it saves reads.
+constexpr uint64_t kNarrowIds = kBatchIds;
 
 std::string joined(const std::vector<std::string> &parts, const char *separator) {
     std::string text;
@@ -42,6 +45,29 @@
 
 void append(std::vector<int64_t> &to, const std::vector<int64_t> &from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Brings ids into ascending order and drops repeats.
+void sortUnique(std::vector<int64_t> &ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Narrows ids, the sorted candidates of the first label, to those listed under the later labels
+// too. Stops as soon as the list is short enough to be read directly, so some labels may stay
+// unchecked here.
+void narrowByLaterLabels(std::vector<int64_t> &ids, const std::vector<std::string> &labels,
+                         const GraphReader &reader) {
+    for (size_t i = 1; i < labels.size() && ids.size() > kNarrowIds; ++i) {
+        std::vector<int64_t> labelled = reader.nodeIdsByLabel(labels[i]);
+        sortUnique(labelled);
+        // Sized for the largest possible result, then cut to what the two lists share.
+        std::vector<int64_t> common(std::min(ids.size(), labelled.size()));
+        const auto end =
+            std::set_intersection(ids.begin(), ids.end(), labelled.begin(), labelled.end(), common.begin());
+        common.erase(end, common.end());
+        ids = std::move(common);
+    }
 }
 
 uint64_t elapsedSince(std::chrono::steady_clock::time_point start) {
@@ -177,7 +203,8 @@
     }
     switch (road_) {
     case LabelScan:
-        // Only the first label is looked up; buildBatch() checks the node against the full list.
+        // Starts from the first label; the later ones narrow a long list once it is sorted below.
+        // buildBatch() checks the node against the full list in any case.
         nodeIds_ = reader.nodeIdsByLabel(spec_.labels.empty() ? std::string() : spec_.labels.front());
         break;
     case IndexScan:
@@ -222,10 +249,11 @@
     }
     // Lookups for several forms can return the same id, which would give the node two rows. A full
     // scan is left out, as its ids already come in ascending order.
-    if (road_ != FullScan && nodeIds_.size() > 1) {
-        std::sort(nodeIds_.begin(), nodeIds_.end());
-        nodeIds_.erase(std::unique(nodeIds_.begin(), nodeIds_.end()), nodeIds_.end());
-    }
+    if (road_ != FullScan)
+        sortUnique(nodeIds_);
+    // Follows the road and not the kind, so a fallback to the label index is narrowed as well.
+    if (road_ == LabelScan)
+        narrowByLaterLabels(nodeIds_, spec_.labels, reader);
     labelIds_.clear();
     for (const std::string &label : spec_.labels)
         labelIds_.push_back(reader.tokenId(label));
